The group decoder's `Node` and the list decoder's `StageF` and `StageG` each spell out their own loop for the f step and the g step. The same arithmetic is therefore maintained in two places, and a fix to one can miss the other. `Node` also receives a lane count through `ScGroup`, although its SIMD tag already determines that count. Each of the two steps should be written once and serve both decoders, and the lane count should come from the tag alone. Decisions, partial sums, LLRs and the existing entry points must stay exactly as they are.

Two decoders use the same two node steps here. `Node` works on a group of frames, and its f loop stores `FLanes` of `a + i` and `a + h * G + i` into `child`. `StageF` works on one wide node, and its loop stores `FLanes` of `a + i` and `a + n + i` into `out`. If I read `h * G` as the number of values in one half, these are the same loop. The g loops pair up in the same way, through `GLanes`.

The loops differ in two respects only. `Node` uses `Load` and `Store`, which require aligned addresses, while the list decoder's steps use `LoadU` and `StoreU`. The g loops also get their masks from different storage: `Node` reads 32-bit words that are 0 or all ones and applies `MaskFromVec`, whereas `StageG` reads bytes of 0 or 1, promotes them and compares them with zero. Neither difference touches the arithmetic, so neither justifies a second copy of it.

`ScGroup` is a smaller redundancy of the same sort. It carries `info_before` and a lane count `G`, and `ScDecodeGroup` fills `G` with `hn::Lanes(df)` before passing the same `df` to `Node`. The recursion thus receives one fact twice, and nothing in the types says that the two must agree. If `Node` asks the tag for the count, the struct has only one pointer left to hold, and that pointer can be a plain parameter.

I write the f step as `FStep` and the g step as `GStep`, both templates over the tag, each taking the number of values in one half. `StageF` and `StageG` keep their signatures, because their addresses go into the function pointers of `StageLanes`, and their bodies become one call each. `Node` calls the same two helpers with `half`, which is `h * G`.

For the masks I use two overloads of `SumMask`, one for `std::uint32_t` words and one for `std::uint8_t` bytes. The pointer type of the partial sums then selects the right reading, and `GStep` only has to be generic in that type. Passing a lambda that produces the mask would also work, but lambdas need extra care with per-target attributes in Highway code, and the two storage forms are already distinguished by their types. Converting the list decoder's bytes to words beforehand would need another buffer for no benefit.

For alignment, the shared loops use the unaligned operations. An unaligned load accepts any address, so it is correct for the group decoder's aligned arrays as well, while the reverse would break the list decoder, whose steps promise to accept unaligned values. I considered a template flag that selects `Load` or `LoadU`, but it would bring back part of the variation I want to eliminate. On current CPUs an unaligned instruction at an aligned address probably costs the same as an aligned one; on older SSE targets it may cost an extra instruction, which a benchmark of the group decoder should check. The word form of `SumMask` keeps the aligned `Load`, since only the group decoder's sums reach it.

Take a node with `n` = 4 on a target with 8 float lanes. At present `h` is 2, and the f loop visits `i` = 0 and 8, pairing `a + i` with `a + 16 + i`. With the shared step, `half` is 16, so `FStep` runs `i` over 0 and 8 and pairs the same addresses. The left child still receives `work + 16` and `xwork + 16` as its free space, and the right child still writes its sums from `x + 16`.

For the values of the g step, let one lane hold 2 in the first half and -3 in the second. With a partial sum of 0, `GLanes` returns -3 + 2 = -1, and with a partial sum of 1 it returns -3 - 2 = -5. In the group decoder the 1 is stored as 0xFFFFFFFF, and in the list decoder as the byte 1. Both give a true mask lane today, and both still do through `SumMask`. The results are therefore -1 and -5 in both decoders, before and after.

Signed zeros deserve a check because a decision depends on a comparison with zero. With 0.0 in the first half and -0.0 in the second, the g step gives -0.0 for a set bit and 0.0 for a clear one. The shared step evaluates the same `GLanes` expression on the same operands, so these signs are preserved. Infinities follow the same argument, and the f step still goes through `FLanes` unchanged.

Inside `Node` I also drop the local names `child` and `xl`, which only rename `work` and `xwork`. With `half` as a named quantity, the recursion reads as f step, left child, g step, right child, then the XOR that combines the sums. The g step must still run after the left child has written its sums to `xwork`, and it may overwrite `work` because the left child's LLRs are no longer needed by then. That order is the same as today.

The helpers have to sit inside the per-target namespace, before `Node`, so that they are compiled once per target like the functions around them. I mark them `HWY_INLINE`, as `GLanes` is, so the recursion and the dispatched steps should have no extra call in their loops. The comment on `Node` has to say what `info_before` holds, because the struct field that documented it disappears.

The public functions keep their parameters, so the callers in the polar decoder need no change. A useful test compares the `f` and `g` pointers of `StageLanes` with one-value forms on unaligned input, including signed zeros and ties in magnitude, and compares `sc_decode_group` with a one-frame decoder for codes that mix frozen and information positions. Running both on each target the machine supports would cover the two mask forms. Such tests should pass both before and after this refactoring, which is what they need to show.

@@ -43,21 +43,49 @@
   return hn::IfThenElse(u, hn::Sub(vb, va), hn::Add(vb, va));
 }
 
-struct ScGroup {
-  const std::uint32_t* info_before;  // information bits before each position, N + 1
-  std::size_t G;                     // lanes
-};
+// The partial sums at p as a mask over df's lanes. The group decoder keeps each in a
+// word, 0 or all ones (aligned); the list decoder in a byte, 0 or 1 (unaligned).
+template <class D>
+HWY_INLINE auto SumMask(D df, const std::uint32_t* HWY_RESTRICT p) {
+  const hn::RebindToUnsigned<D> du;
+  return hn::RebindMask(df, hn::MaskFromVec(hn::Load(du, p)));
+}
+
+template <class D>
+HWY_INLINE auto SumMask(D df, const std::uint8_t* HWY_RESTRICT p) {
+  const hn::RebindToUnsigned<D> du;
+  const hn::Rebind<std::uint8_t, D> d8;
+  return hn::RebindMask(df, hn::Ne(hn::PromoteTo(du, hn::LoadU(d8, p)), hn::Zero(du)));
+}
+
+// The node steps of both decoders over n values, a multiple of df's lanes:
+// out = f(a, a + n), and out = g(a, a + n, u). a and out need no alignment.
+template <class D>
+HWY_INLINE void FStep(D df, const float* HWY_RESTRICT a, std::size_t n, float* HWY_RESTRICT out) {
+  for (std::size_t i = 0; i < n; i += hn::Lanes(df))
+    hn::StoreU(FLanes(df, hn::LoadU(df, a + i), hn::LoadU(df, a + n + i)), df, out + i);
+}
+
+template <class D, class Sum>
+HWY_INLINE void GStep(D df, const float* HWY_RESTRICT a, const Sum* HWY_RESTRICT u, std::size_t n,
+                      float* HWY_RESTRICT out) {
+  for (std::size_t i = 0; i < n; i += hn::Lanes(df)) {
+    const auto ul = SumMask(df, u + i);
+    hn::StoreU(GLanes(hn::LoadU(df, a + i), hn::LoadU(df, a + n + i), ul), df, out + i);
+  }
+}
 
 // The node of n positions from `first`, whose LLRs are at a (n x G); its partial sums
 // go to x and its decisions to u + first * G. work and xwork hold n x G free values
-// below the node's level.
+// below the node's level. G is the number of df's lanes; info_before[i] counts the
+// information bits before position i.
 template <class D>
-void Node(D df, const ScGroup& g, const float* HWY_RESTRICT a, std::size_t n, std::size_t first,
-          float* HWY_RESTRICT work, std::uint32_t* HWY_RESTRICT x,
+void Node(D df, const std::uint32_t* info_before, const float* HWY_RESTRICT a, std::size_t n,
+          std::size_t first, float* HWY_RESTRICT work, std::uint32_t* HWY_RESTRICT x,
           std::uint32_t* HWY_RESTRICT xwork, std::uint32_t* HWY_RESTRICT u) {
   const hn::RebindToUnsigned<D> du;
-  const std::size_t G = g.G;
-  if (g.info_before[first + n] == g.info_before[first]) {
+  const std::size_t G = hn::Lanes(df);
+  if (info_before[first + n] == info_before[first]) {
     const auto zero = hn::Zero(du);
     for (std::size_t i = 0; i < n * G; i += G) {
       hn::Store(zero, du, x + i);
@@ -73,18 +101,13 @@
     return;
   }
   const std::size_t h = n / 2;
-  float* HWY_RESTRICT child = work;
-  for (std::size_t i = 0; i < h * G; i += G)
-    hn::Store(FLanes(df, hn::Load(df, a + i), hn::Load(df, a + h * G + i)), df, child + i);
-  std::uint32_t* HWY_RESTRICT xl = xwork;
-  Node(df, g, child, h, first, work + h * G, xl, xwork + h * G, u);
-  for (std::size_t i = 0; i < h * G; i += G) {
-    const auto ul = hn::RebindMask(df, hn::MaskFromVec(hn::Load(du, xl + i)));
-    hn::Store(GLanes(hn::Load(df, a + i), hn::Load(df, a + h * G + i), ul), df, child + i);
-  }
-  Node(df, g, child, h, first + h, work + h * G, x + h * G, xwork + h * G, u);
-  for (std::size_t i = 0; i < h * G; i += G)
-    hn::Store(hn::Xor(hn::Load(du, xl + i), hn::Load(du, x + h * G + i)), du, x + i);
+  const std::size_t half = h * G;  // values of one child over all lanes
+  FStep(df, a, half, work);
+  Node(df, info_before, work, h, first, work + half, xwork, xwork + half, u);
+  GStep(df, a, xwork, half, work);
+  Node(df, info_before, work, h, first + h, work + half, x + half, xwork + half, u);
+  for (std::size_t i = 0; i < half; i += G)
+    hn::Store(hn::Xor(hn::Load(du, xwork + i), hn::Load(du, x + half + i)), du, x + i);
 }
 
 // The list decoder's node steps over n values (unaligned): out = f(a, a + n), and
@@ -92,20 +115,13 @@
 // target's lanes.
 void StageF(const float* HWY_RESTRICT a, std::size_t n, float* HWY_RESTRICT out) {
   const hn::ScalableTag<float> df;
-  for (std::size_t i = 0; i < n; i += hn::Lanes(df))
-    hn::StoreU(FLanes(df, hn::LoadU(df, a + i), hn::LoadU(df, a + n + i)), df, out + i);
+  FStep(df, a, n, out);
 }
 
 void StageG(const float* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT u, std::size_t n,
             float* HWY_RESTRICT out) {
   const hn::ScalableTag<float> df;
-  const hn::RebindToUnsigned<decltype(df)> du;
-  const hn::Rebind<std::uint8_t, decltype(df)> d8;
-  for (std::size_t i = 0; i < n; i += hn::Lanes(df)) {
-    const auto ul =
-        hn::RebindMask(df, hn::Ne(hn::PromoteTo(du, hn::LoadU(d8, u + i)), hn::Zero(du)));
-    hn::StoreU(GLanes(hn::LoadU(df, a + i), hn::LoadU(df, a + n + i), ul), df, out + i);
-  }
+  GStep(df, a, u, n, out);
 }
 
 // kept[c] = 1 for the `keep` first of the C keys in the order (key, c), else 0: a key
@@ -138,8 +154,7 @@
 void ScDecodeGroup(const float* top, std::size_t N, const std::uint32_t* info_before, float* work,
                    std::uint32_t* sums, std::uint32_t* u) {
   const hn::ScalableTag<float> df;
-  const ScGroup g{info_before, hn::Lanes(df)};
-  Node(df, g, top, N, 0, work, sums, sums + N * g.G, u);
+  Node(df, info_before, top, N, 0, work, sums, sums + N * hn::Lanes(df), u);
 }
 
 }  // namespace HWY_NAMESPACE
